The rule that decides whether an aggregate function accepts its operand is worked out inside `vh_check_aggregate_field` through a flag that is set and then overwritten in branches, and type 22 is both admitted and excluded in one condition. Make the rule readable on its own, apart from the handling of verdicts and formats, so it can be reviewed safely. Every operand must be accepted or refused as today.

The present code decides whether an operand can be summarized in the middle of `vh_check_aggregate_field`, between reading the operand's type and reporting `kMsgNotSummarizable`. It starts `qualifies` as `type != 21`, then tests that same flag in two branches and assigns it again. To learn what a given function accepts, I have to follow the flag through three assignments and keep the meaning of `qualifies &&` in mind. The four-line comment above has to describe all the rules at once, because no single line of code expresses one of them.

The last condition is also more roundabout than its meaning. It asks for `type <= 22`, then for a numeric class from `vhdtclas`, then for `type != 22`. Together the two bounds simply mean `type < 22`. The order does matter for higher types, since the comment says that `vhdtclas` must not be asked about them, so the bound has to stay in front of that call.

I move the decision into a small predicate in the file's unnamed namespace, next to `kMaximum` and `kMinimum`, which it uses. It takes the function number and the operand's `ValueAttributes`, because the rule needs the type, the occurrence and the occurrence count. Early returns suit it well: each one settles one rule, and each comment can stand beside the rule it explains. I could tidy the branches in place, but the flag would remain and the caller would still mix the acceptance rule with setting `state`. The message and the verdict stay in the caller, so the predicate only answers yes or no. The local `type` stays in the caller too, because the conversion to the result format probably still needs it, while the local `function` has no further purpose there.

Take function 4, the maximum, with an operand of type 15. Today `qualifies` starts true, the first branch sets it to false, and `kMsgNotSummarizable` is reported. In the new form the maximum and minimum rule returns false, and the same report follows. Take function 2 with type 22. Today the bound passes, `vhdtclas` is called, and `type != 22` can only make the result false. In the new form the bound refuses type 22 before that call. This is the one difference in calls, and it is harmless as long as `vhdtclas` is a plain classification without side effects, as it probably is.

The edge cases worth pinning down in a test are the ones where the rules meet. Type 21 is refused for the maximum as well as for other functions, and type 19 is refused for the minimum. For another function, a numeric operand with occurrence 3 is accepted with a count of 1 and refused with a count of 2. The maximum and minimum do not look at occurrence at all, so a repeated operand of an accepted type still passes for them. I keep that as it is, because the aim is to make the rule clearer and not to change it.

@@ -21,6 +21,20 @@
 constexpr int kMsgSideNotExpected = 863;  // JSIDEIV
 
 constexpr int kMaximum = 4, kMinimum = 5;
+
+// Whether the aggregate function can summarize an operand with these attributes.
+bool isSummarizable(int function, const ValueAttributes& source) {
+  const int32_t type = static_cast<int32_t>(source.dataType);
+  // Type 21 is refused for every function.
+  if (type == 21) return false;
+  // Maximum and minimum also refuse 19 and 15 but take the rest.
+  if (function == kMaximum || function == kMinimum) return type != 19 && type != 15;
+  // Other functions need a numeric type below 22. The bound comes first so that vhdtclas is not
+  // asked about higher types.
+  if (type >= 22 || vhdtclas(type) != kTypeClassNumeric) return false;
+  // The operand must occur once: occurrence 1, or occurrence 3 with a count of at most 1.
+  return source.occurrence == 1 || (source.occurrence == 3 && source.occurrenceCount <= 1);
+}
 
 // The output length of an edit mask: the positions and literal texts it prints.
 int32_t maskLength(const MaskHolder* mask) {
@@ -144,20 +158,7 @@
         state = 2;
       } else {
         const int32_t type = static_cast<int32_t>(source.dataType);
-        const int function = aggregate.aggregateFunction;
-        // Type 21 is refused for every function. Maximum and minimum also refuse 19 and 15 but
-        // take the rest. Other functions need a numeric type other than 22 that occurs once:
-        // occurrence 1, or occurrence 3 with a count of at most 1. The test for type <= 22 comes
-        // first so that vhdtclas is not asked about higher types.
-        bool qualifies = type != 21;
-        if (qualifies && (function == kMaximum || function == kMinimum)) {
-          qualifies = type != 19 && type != 15;
-        } else if (qualifies) {
-          qualifies = type <= 22 && vhdtclas(type) == kTypeClassNumeric && type != 22 &&
-                      (source.occurrence == 1 ||
-                       (source.occurrence == 3 && source.occurrenceCount <= 1));
-        }
-        if (!qualifies) {
+        if (!isSummarizable(aggregate.aggregateFunction, source)) {
           vhck_report(kMsgNotSummarizable, 32, &aggregate.operandLocation);
           state = 2;
         } else if (aggregate.resultFormatKind == 1) {
